Several advice texts are written out more than once in the connection advice code. The locked-account sentence and the untrusted-authority sentence each stand twice, and the "cannot be read" sentence is repeated for files and folders. The ODBC states are handled by separate conditions, while error numbers are looked up in a table. The file check also returns text that still contains a placeholder, so the calling code must complete it. Please remove this duplication so that a wording can be corrected in one place. The advice shown to users must stay exactly the same.

The advice for error numbers already follows a good pattern. A text that serves several numbers is a named QStringView constant, such as blocked for 3955 and 4150, and the table rows refer to it by name. The rows for 3118 and 4151 do not follow the pattern, because both spell out the same sentence about a locked account. If somebody corrects one of them, the other keeps the old wording and nothing points that out.

The table of phrases for TLS failures has the same weakness. The entries for "self-signed certificate" and "unable to get local issuer" carry the same sentence about an authority that is not trusted. Both phrases mean the same thing to the user, so the two texts should not be able to drift apart. I give each shared sentence a constant, accountLocked and untrusted, next to the existing ones. I prefer accountLocked to a shorter locked, because blocked is already taken for accounts locked after repeated wrong passwords, and the two names would be easy to confuse.

The ODBC states are handled differently from the numbers for no good reason. Today one condition compares failure.state() with IM002, and a second one compares it with 01000 or IM003 and returns one text for both. This is a lookup written as control flow, and every further state would need either another branch or a longer condition. I move it into a table, stateAdvices, whose rows pair a state with its text. The rows for 01000 and IM003 both refer to a new constant, driverNotLoaded.

The loop over stateAdvices then has the same shape as the loop over advices just before it. The order of evaluation does not change, because the number table is still tried first and the states come after it. The three states are distinct, so the order of the rows cannot influence the result. The comparison remains an exact one between the failure's state and the literal in the row.

The file check, whatIsWrongWith, has a more awkward contract. It receives the path but returns a template with %1 in it, and the code that calls it must convert the path to native separators and fill it in. The function therefore has everything it needs to finish the sentence and leaves the last step to somebody else. A new call that forgets this step would show a literal %1 to the user. I let the function return the finished sentence, so that the loop over the files can return the words as they are.

The sentence for an unreadable path also exists twice, once for files inside whatIsWrongWith and once for the authority folder. The two differ only in the leading noun, ファイル or フォルダー. I put the sentence into a small helper, unreadable, which takes that noun and the path and applies QDir::toNativeSeparators itself. The two remaining kinds of message, a missing PEM block and a key with a passphrase, are each written once for their case, so I leave their wording alone and only fill in the path there.

I considered going further and using one table type for numbers, phrases and states. The three lookups differ in what they compare: an integer for equality, a substring of the description, and a state string for equality. A common type would need a predicate or a template, which is more machinery than three short loops. I also considered building the missing-PEM messages from a noun, but the two complete sentences are easier to read and to search for, and they stand side by side in one expression.

Take a Failure with number 0 and state IM003. Under the present lines no row of advices has the number 0, the comparison with IM002 fails, and the second condition returns the text that begins with "ODBC ドライバーを読み込めません". Under the new lines the loop passes the rows for IM002 and 01000, matches the row for IM003 and returns driverNotLoaded as a QString, which is the same text. A state such as 08001, or an empty state, matches no row and still reaches the final empty return.

Now take a key path /etc/tls/client.key that cannot be opened. At present whatIsWrongWith returns ファイル「%1」を読めません followed by the hint about place and permission, and the loop replaces %1 with the path. With the new lines the function itself returns ファイル「/etc/tls/client.key」を読めません with the same hint, and the loop passes it on. For an authority folder /etc/tls/ca that is not a directory, the sentence begins with フォルダー「/etc/tls/ca」 both before and after.

One edge case needs care, namely a path that itself contains a percent sign and a digit. The helper has two placeholders, and I pass the noun and the path in a single arg call, which replaces both in one pass. A path such as /tmp/a%2.pem is therefore inserted literally and is not searched for placeholders again. The other messages keep a single placeholder with a single arg call, as today.

The meaning of an empty result also stays the same: whatIsWrongWith returns empty text when it finds nothing wrong, and filling in a path cannot make a non-empty sentence empty. Any other place that only asks whether the result is empty therefore gets the same answer, though I still have to check that no such place fills in the path a second time. The comment above the function describes the template and has to change with it. The public functions connectionAdvice and withAdvice keep their signatures, and the dialogs that display the result of withAdvice need no change.

A test should pin down the complete texts rather than just check that some advice appears. Useful cases are the numbers 3118 and 4151, the states IM002, 01000 and IM003 with number 0, and number 2026 with each of the two untrusted-authority phrases in the description. For the files, I would use number 2026 with a missing authority file, a missing authority folder, a file without the expected PEM block and a key containing ENCRYPTED, and check that the native path appears and no %1 remains. One file name containing %2 covers the substitution. These expectations hold for the present code as well, which makes them a fair check that nothing changes for the user.

@@ -34,6 +34,11 @@
 constexpr QStringView plugin =
     u"このアカウントの認証方式を使えません。必要なプラグインがないか、許していない方式です。"
     u"アカウントの認証方式を変えるか、別のアカウントを使ってください。";
+constexpr QStringView accountLocked = u"アカウントがロックされています。管理者に解除を頼んでください。";
+constexpr QStringView untrusted =
+    u"サーバーの証明書は、信じている認証局のものではありません。「認証局の証明書」を確かめてください。";
+constexpr QStringView driverNotLoaded =
+    u"ODBC ドライバーを読み込めません。ドライバーのファイルが入っているかを確かめてください。";
 
 // Numbers below 2000 are the server's, those from 2000 the client library's.
 constexpr Advice advices[] = {
@@ -53,8 +58,8 @@
     {2058, plugin},
     {2059, plugin},
     {2061, plugin},
-    {3118, u"アカウントがロックされています。管理者に解除を頼んでください。"},
-    {4151, u"アカウントがロックされています。管理者に解除を頼んでください。"},
+    {3118, accountLocked},
+    {4151, accountLocked},
     {3955, blocked},
     {4150, blocked},
     {3159, u"サーバーは暗号化された接続だけを許しています。「暗号化を必ず求める」を選んでください。"},
@@ -65,6 +70,14 @@
     {2026, tlsRefused},
 };
 
+// The ODBC driver manager's own states, compared exactly.
+constexpr std::pair<QStringView, QStringView> stateAdvices[] = {
+    {u"IM002", u"データソースかドライバーが登録されていません。名前と odbc.ini、odbcinst.ini "
+               u"を確かめてください。"},
+    {u"01000", driverNotLoaded},
+    {u"IM003", driverNotLoaded},
+};
+
 // What the library says of a connection that it will not encrypt.
 constexpr std::pair<const char *, QStringView> tlsAdvices[] = {
     {"key values mismatch", u"「自分の証明書」と「自分の鍵」が組になっていません。"},
@@ -72,30 +85,38 @@
     {"Fingerprint",
      u"サーバーの証明書の指紋が、控えてあるものと違います。証明書が替わったのか、別のサーバーなのかを"
      u"管理者に確かめてください。"},
-    {"self-signed certificate",
-     u"サーバーの証明書は、信じている認証局のものではありません。「認証局の証明書」を確かめてください。"},
-    {"unable to get local issuer",
-     u"サーバーの証明書は、信じている認証局のものではありません。「認証局の証明書」を確かめてください。"},
+    {"self-signed certificate", untrusted},
+    {"unable to get local issuer", untrusted},
     {"expired", u"サーバーの証明書の期限が切れています。管理者に更新を頼んでください。"},
 };
 
-// Returns a template with %1 for the caller to fill with the path, or empty when the file looks
-// usable. A directory, or a file that cannot be opened, gives the unreadable text.
+// The text for a file or a folder that cannot be read; kind is the word for which of them it is.
+QString unreadable(QStringView kind, const QString &path)
+{
+    return QStringLiteral("%1「%2」を読めません。場所と、読む権限を確かめてください。")
+        .arg(kind, QDir::toNativeSeparators(path));
+}
+
+// Returns the finished text, with the path in native form, or empty when the file looks usable.
+// A directory, or a file that cannot be opened, gives the unreadable text.
 QString whatIsWrongWith(const QString &path, bool isKey)
 {
     // At most 1024 × 1024 bytes are read, so a marker lying past the first mebibyte is not seen.
     constexpr qint64 most = 1024 * 1024;
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("ファイル「%1」を読めません。場所と、読む権限を確かめてください。");
+        return unreadable(u"ファイル", path);
     const QByteArray bytes = file.read(most);
+    const QString shown = QDir::toNativeSeparators(path);
     if (!bytes.contains(isKey ? "PRIVATE KEY-----" : "CERTIFICATE-----"))
-        return isKey ? QStringLiteral("ファイル「%1」に PEM の秘密鍵がありません。")
-                     : QStringLiteral("ファイル「%1」に PEM の証明書がありません。");
+        return (isKey ? QStringLiteral("ファイル「%1」に PEM の秘密鍵がありません。")
+                      : QStringLiteral("ファイル「%1」に PEM の証明書がありません。"))
+            .arg(shown);
     // Only keys are checked for ENCRYPTED, anywhere within the bytes read.
     if (isKey && bytes.contains("ENCRYPTED"))
         return QStringLiteral("鍵のファイル「%1」にはパスフレーズが掛かっています。"
-                              "掛かっていない鍵だけを使えます。");
+                              "掛かっていない鍵だけを使えます。")
+            .arg(shown);
     return {};
 }
 
@@ -108,12 +129,11 @@
         {tls.authority, false}, {tls.certificate, false}, {tls.key, true}};
     for (const auto &[path, isKey] : files)
         if (const QString words = path.isEmpty() ? QString() : whatIsWrongWith(path, isKey); !words.isEmpty())
-            return words.arg(QDir::toNativeSeparators(path));
+            return words;
     // A named folder must be a directory and readable.
     if (const QFileInfo folder(tls.authorityFolder);
         !tls.authorityFolder.isEmpty() && !(folder.isDir() && folder.isReadable()))
-        return QStringLiteral("フォルダー「%1」を読めません。場所と、読む権限を確かめてください。")
-            .arg(QDir::toNativeSeparators(tls.authorityFolder));
+        return unreadable(u"フォルダー", tls.authorityFolder);
     // One file may hold both; named as either of them it serves for the other, too.
     const QString both = tls.certificate.isEmpty() ? tls.key : tls.certificate;
     // With exactly one of the two given, that file is checked as the other kind: a certificate
@@ -152,14 +172,10 @@
     for (const Advice &advice : advices)
         if (advice.number == failure.number())
             return advice.text.toString();
-    // The ODBC driver manager's own states.
-    if (failure.state() == u"IM002")
-        return QStringLiteral("データソースかドライバーが登録されていません。名前と odbc.ini、odbcinst.ini "
-                              "を確かめてください。");
-    // States are compared exactly; these two share one text.
-    if (failure.state() == u"01000" || failure.state() == u"IM003")
-        return QStringLiteral(
-            "ODBC ドライバーを読み込めません。ドライバーのファイルが入っているかを確かめてください。");
+    // A state that is not in its table, or an empty one, gives no advice.
+    for (const auto &[state, text] : stateAdvices)
+        if (failure.state() == state)
+            return text.toString();
     return {};
 }
 
